When iconv cannot open code page 936 or 950, every conversion to or from that page returns empty text, so even plain ASCII is lost and the caller cannot tell this from an empty source. A temporary shortage during a thread's first conversion has the same effect until that thread ends. In that situation, ASCII should survive and each other character should become a single '?'. A direction that failed for lack of resources should work again once they return. A thread should also open only the directions it uses. Results with a working iconv must not change.

The trouble starts in `Recode`, whose first step is to return an empty `out` when `cd == kNoDescriptor`. That makes a failed `iconv_open` look exactly like a conversion of nothing. The text is dropped whole, including the ASCII part that both code pages store with the same byte values as Unicode.

The failure also lasts. `IconvDescriptor` calls `iconv_open` in its constructor and keeps whatever comes back in `m_cd`. The four objects in `Descriptor` are `thread_local`, so each is built once per thread. If the process is short of file descriptors or memory at that moment, the thread holds `kNoDescriptor` until it exits, even if the shortage is over a millisecond later.

The way the four objects are built makes this more likely than it needs to be. Execution passes all four declarations before it reaches the return statements, so a thread that only reads GBK also opens the GBK writer and both Big5 directions. That is three unnecessary opens, although the class comment itself calls opening costly.

This matters to real callers. The shell and a tool window show recorded bytes through `GbkToUnicode`, and the HTTP text code passes text through `UnicodeToGbk` before URL encoding. An empty string there is probably shown or sent as if the field were blank. Text with question marks in it is still partly readable, and it shows that something could not be converted.

I make three connected changes. The descriptor opens when `Get` is first called, a failed open is tried again unless it is final, and `ToPage` and `FromPage` choose a simple ASCII conversion when no descriptor is available. `Recode` then only ever receives an open descriptor, so its early return goes away and its comment states that requirement.

Opening in `Get` fits the existing structure well. `Descriptor` already selects one object with its conditional expressions and calls `Get` on that object alone, so the selection code can stay as it is. The constructor only has to remember the two names. They are string literals at all four places, so plain pointers are enough, and the comment on the constructor says that the names must outlive the object. The objects can no longer be `const`, because `Get` changes `m_cd`. That is safe because no other thread uses them.

For the retry I have to separate a missing conversion from a passing shortage. `iconv_open` is documented to set `errno` to `EINVAL` when the implementation does not support the conversion, and to `EMFILE`, `ENFILE` or `ENOMEM` for shortages. I treat `EINVAL` as final and record it in `m_unsupported`, so a system without these pages does not search for them on every conversion. Any other error leaves the flag false, and the next call tries again. A C library could report a shortage during module loading as `EINVAL`. In that case the thread stays on the fallback until it ends, which is still better than the empty text it gets now.

I consider throwing or returning an error instead, but the header promises that nothing throws except on allocation failure, and the string forms have no way to report an error. The header also says that a character the page cannot hold becomes '?'. A page that cannot be opened can hold nothing beyond ASCII, so using '?' for the rest extends an existing rule. Built-in mapping tables would give exact results, but they would add a great deal of data for a rare condition.

Writing to a page is the easy direction. Each `wchar_t` is one character, so a value below 0x80 is copied and anything else gives one '?'. The signedness of `wchar_t` depends on the platform, so I convert to an unsigned type before comparing. Otherwise a negative value would pass the test as ASCII.

Reading from a page needs more care, because the second byte of a two-byte character can lie in the ASCII range. In Big5 the character 功 is the pair A5 5C, and 5C alone is a backslash. A loop that judged each byte by itself would produce a question mark followed by a backslash that was never in the text. So a lead byte from 0x81 to 0xFE takes the following byte with it when that byte is a valid trail byte for the page. Both pages allow 0x40 to 0x7E. Above that, GBK allows 0x80 to 0xFE and Big5 allows 0xA1 to 0xFE, which is why `IsTrailByte` needs the page.

Malformed input still has to come out sensibly. A lead byte at the very end has no partner and gives one '?', and the check on `i + 1` keeps the loop inside the view. For D6 31 the second byte is below 0x40, so it is not a trail byte, and the result is a question mark followed by the digit 1. The bytes 0x80 and 0xFF are not lead bytes, so each gives its own '?'. An embedded zero byte is below 0x80 and passes through like any other ASCII value.

Take the wide text `L"A\u4E2D"` going to GBK with no descriptor. The present lines give an empty string, and the new ones give `"A?"`. In the other direction, the bytes D6 D0 CE C4 41 are two Chinese characters and a letter. Today they also give an empty wide string, while the new code gives `L"??A"`. With a working descriptor, the first example gives the bytes 41 D6 D0 before and after, because `Recode` runs the same loop with the same arguments.

The comments need attention too. The file's opening comment gains the later opening and the ASCII fallback. The comment on `kNoDescriptor` names `Recode` as a place that tests it, which becomes `ToPage` and `FromPage`. The comment in `Descriptor` says that all four open on a thread's first call and that a failed open makes `Recode` return the empty text. Both statements would be false, so I rewrite it.

The existing conversion tests should keep passing, since they probably run where iconv knows both pages, and they are the guard for the normal path. The fallback is harder to reach, because its functions have internal linkage and a test has to make `iconv_open` fail. A test program that supplies its own `iconv_open` could do that. It should pin down `"A?"` for the wide example, a single '?' for A5 5C read as Big5, recovery on the second call after `EMFILE`, and no second attempt after `EINVAL`.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8, wide strings and the GBK and Big5 code pages with iconv, keeping
- * one descriptor per thread and direction. Narrow "Ansi" text is taken to be UTF-8, so each Ansi
+ * one descriptor per thread and direction, opened when that direction is first needed. A direction
+ * that iconv cannot open still carries ASCII through and puts '?' for each other character.
+ * Narrow "Ansi" text is taken to be UTF-8, so each Ansi
  * function forwards to its UTF-8 counterpart. A UTF-8 to UTF-8 pass goes through wide text and
  * replaces malformed bytes. Each direction is offered through shared templates around one
  * converter: a newly allocated array, a caller's fixed buffer, a pointer with a count, and a
@@ -21,16 +23,18 @@
 
 namespace {
 
-// iconv_open reports failure as (iconv_t)-1; this constant is what the descriptor and Recode test
-// against.
+// iconv_open reports failure as (iconv_t)-1; this constant is what the descriptor, ToPage and
+// FromPage test against.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 // One iconv conversion, opened once per thread and direction: opening is
-// costly and a descriptor must not be shared between threads.
+// costly and a descriptor must not be shared between threads. The first Get
+// opens it, so a direction that a thread never uses is never opened there.
 class IconvDescriptor
 {
 public:
-    IconvDescriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Only the pointers are kept for the later open, so the names must outlive the object.
+    IconvDescriptor(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~IconvDescriptor()
     {
         if (m_cd != kNoDescriptor) iconv_close(m_cd);
@@ -38,10 +42,23 @@
     IconvDescriptor(const IconvDescriptor&) = delete;
     IconvDescriptor& operator=(const IconvDescriptor&) = delete;
 
-    iconv_t Get() const { return m_cd; }
+    // The open descriptor, or kNoDescriptor when it cannot be opened. EINVAL means that iconv does
+    // not know the conversion, which is final; after any other error, such as a shortage of file
+    // descriptors or memory, the next call tries again.
+    iconv_t Get()
+    {
+        if (m_cd == kNoDescriptor && !m_unsupported) {
+            m_cd = iconv_open(m_to, m_from);
+            m_unsupported = m_cd == kNoDescriptor && errno == EINVAL;
+        }
+        return m_cd;
+    }
 
 private:
-    iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = kNoDescriptor;
+    bool m_unsupported = false;
 };
 
 enum class ChinesePage
@@ -52,13 +69,13 @@
 
 iconv_t Descriptor(ChinesePage page, bool toWide)
 {
-    // Block-scope thread_local objects are built the first time each thread passes them, so all
-    // four descriptors open on a thread's first call and close at that thread's exit. A failed
-    // open makes Recode return the empty text.
-    thread_local const IconvDescriptor toGbk("CP936", "WCHAR_T");
-    thread_local const IconvDescriptor fromGbk("WCHAR_T", "CP936");
-    thread_local const IconvDescriptor toBig5("CP950", "WCHAR_T");
-    thread_local const IconvDescriptor fromBig5("WCHAR_T", "CP950");
+    // Block-scope thread_local objects are built the first time each thread passes them. Building
+    // them only notes the names: the Get below opens the one that is asked for, and those that
+    // were opened close at the thread's exit. The result is kNoDescriptor after a failed open.
+    thread_local IconvDescriptor toGbk("CP936", "WCHAR_T");
+    thread_local IconvDescriptor fromGbk("WCHAR_T", "CP936");
+    thread_local IconvDescriptor toBig5("CP950", "WCHAR_T");
+    thread_local IconvDescriptor fromBig5("WCHAR_T", "CP950");
     // toWide picks the descriptor that reads the code page; otherwise the one that writes it.
     if (page == ChinesePage::Gbk) return toWide ? fromGbk.Get() : toGbk.Get();
     return toWide ? fromBig5.Get() : toBig5.Get();
@@ -66,12 +83,11 @@
 
 // Runs the whole input through the descriptor. What the target cannot hold,
 // and input that is no character, comes out as '?', one per input unit, as
-// the Windows conversions do without flags.
+// the Windows conversions do without flags. The descriptor must be open.
 template <typename Out>
 std::basic_string<Out> Recode(iconv_t cd, const void* input, size_t bytes, size_t unit)
 {
     std::basic_string<Out> out;
-    if (cd == kNoDescriptor) return out;
     // A call with null input resets the shift state, so nothing left over from an earlier
     // conversion on this thread carries into this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -99,16 +115,66 @@
     return out;
 }
 
+// The conversions without a descriptor. Both code pages hold ASCII as it is,
+// so that much needs no table; each other character comes out as one '?'.
+
+std::string AsciiToPage(std::wstring_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        // wchar_t may be signed; as an unsigned value a negative one is not taken for ASCII.
+        out += static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+bool IsLeadByte(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsTrailByte(ChinesePage page, unsigned char c)
+{
+    // The lower range is shared and lies within ASCII; the upper one starts later in Big5.
+    if (c >= 0x40 && c <= 0x7E) return true;
+    return c >= (page == ChinesePage::Gbk ? 0x80 : 0xA1) && c <= 0xFE;
+}
+
+std::wstring AsciiFromPage(ChinesePage page, std::string_view bytes)
+{
+    std::wstring out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += static_cast<wchar_t>(c);
+            continue;
+        }
+        out += L'?';
+        // A trail byte goes with its lead byte. Big5 A5 5C is one character, and its second byte
+        // must not come out as a backslash.
+        if (IsLeadByte(c) && i + 1 < bytes.size() && IsTrailByte(page, static_cast<unsigned char>(bytes[i + 1]))) {
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::string ToPage(ChinesePage page, std::wstring_view text)
 {
+    const iconv_t cd = Descriptor(page, false);
+    if (cd == kNoDescriptor) return AsciiToPage(text);
     // The byte count is characters times sizeof(wchar_t), and one wide character is the unit
     // skipped after a failure.
-    return Recode<char>(Descriptor(page, false), text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
+    return Recode<char>(cd, text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
 }
 
 std::wstring FromPage(ChinesePage page, std::string_view bytes)
 {
-    return Recode<wchar_t>(Descriptor(page, true), bytes.data(), bytes.size(), 1);
+    const iconv_t cd = Descriptor(page, true);
+    if (cd == kNoDescriptor) return AsciiFromPage(page, bytes);
+    return Recode<wchar_t>(cd, bytes.data(), bytes.size(), 1);
 }
 
 std::string ToGbk(std::wstring_view text)
